A streamed search in qal-cli can finish its span, lose its reader, fail to write or be stopped, and it leaves no record of which happened or how far it came. Losing the reader gives the same exit status as finishing, so cut-off output is hard to explain afterwards. We want optional diagnostics under the Qt logging category `qal.cli`. For each way the stream ends they should give the cause, the amount written and found, and the moment searched up to. They should also give the command's own exit status. They stay off by default, and results, messages and exit statuses do not change.

`StreamSearch` has several ways out, and the caller cannot tell most of them apart. If the head cannot be written, it returns `intExitOk`. If a piece cannot be written, it also returns `intExitOk`. A completed span returns `intExitOk` as well, and the results of the two closing `Write` calls are dropped. A stop returns `intExitStopped` from two places, one inside the loop and one after it. The counters that would explain the ending, `intFound` and `dblSearched`, are local and vanish on return.

The statuses are deliberate, so I leave them alone. A reader that closes the pipe is a normal event on a command line, and the comment in `RunCli` says that it is not a failure. What is missing is a second channel for whoever investigates a short result. `StreamSearch` has no `err` parameter, and adding one would change a declaration that the aspects and events commands rely on. Putting the text into `err` from `RunCli` would show it to every user, and the counters are gone by then anyway.

Qt's categorised logging fits this. The file already builds on Qt, and a category whose threshold is `QtWarningMsg` keeps information messages silent until someone enables them, for example with `QT_LOGGING_RULES="qal.cli=true"`. I use the information level and not the debug level because release builds more often compile debug output away. Whether this project's build sets such a define still has to be checked. I keep the command's arguments out of the log, because they can hold birth dates and places, and the command name passed in as `strCommand` is enough.

`Write` returns false for two different reasons: nobody reads any more, or the write itself failed. `Output` already separates them through `WriteFailure`, which is empty when only the reader went away. A small helper turns that into words, and every place where `Write` returns false uses it. A lambda next to the counters builds the closing message, so all endings after the head report the same fields. The head has its own short message, since no piece has been searched at that point.

Take an events search that starts at Julian day 2451544.5, and suppose that each piece covers 100 days. The running totals are 40, 85 and 130, and the third `Write` returns false with an empty `WriteFailure`. Today the function returns `intExitOk`, which is 0, and nothing else remains. With the category enabled it still returns 0, but the log reads "events ended: nobody reads on - pieces written 2 - found 130 - searched until 2000-10-27T00:00:00Z". If instead a stop is seen after the first piece, the status is still 130, and the log gives one piece, 40 found and 2000-04-10T00:00:00Z.

The first example shows a detail that needs a comment. `next` updates `intFound` and `dblSearched` before the piece is written, so after a failed write both include the piece that was lost. I count a piece only after its `Write` succeeds, which lets the number of pieces show what was really delivered. The closing text needs similar care: a JSON document or a calendar can lose only its tail, and at present that looks like success. I keep the result of that `Write` and name the missing closing lines, while the return value remains `intExitOk`.

`RunCli` also deserves a message, because a non-empty `WriteFailure` is handled right after the command returns, whatever the command found. Logging `intStatus` at that point preserves the command's own result, and it also covers the commands that do not stream. The log goes wherever Qt's message handler sends it, probably standard error, so it may share a terminal with the progress display. Each message is written once at an ending and not per piece, and `blnQuiet` already turns the progress calls off.

A test can install a message handler, enable the category and use an `Output` whose `Write` returns false on a chosen call. It should pin down the cause, the piece count and the unchanged status for the head, a middle piece and the tail. Two more cases belong there: a stop, and a run with the category left off, which must produce no messages.

@@ -9,9 +9,27 @@
 #include "text/Texts.h"
 #include "util/Version.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <utility>
 
 namespace qal::cli {
+
+namespace {
+
+// How a run ended, for the log only: nothing of it reaches the results or err. Off unless Qt's
+// logging rules ask for it (QT_LOGGING_RULES="qal.cli=true").
+Q_LOGGING_CATEGORY(lcCli, "qal.cli", QtWarningMsg)
+
+// Why Write gave false, in words for the log.
+QString WhyNotWritten(const Output& out)
+{
+    const QString strFailure = out.WriteFailure();
+    return strFailure.isEmpty() ? QStringLiteral("nobody reads on") : strFailure;
+}
+
+} // namespace
 
 // Starts from the default configuration and overrides only what the options set. These are the
 // orbs of the first seven kinds, written into both cboOrb and intOrbIndex, the zodiac and the
@@ -93,32 +111,53 @@
     // A head that cannot be written ends the run quietly. An empty head, as for text or JSON
     // lines, is still passed to Write. A failed file is still reported afterwards by RunCli
     // through WriteFailure.
-    if (!out.Write(strHead))
+    if (!out.Write(strHead)) {
+        qCInfo(lcCli).noquote() << strCommand << "ended before its first piece:" << WhyNotWritten(out);
         return intExitOk; // nobody reads
+    }
     // The span length in years, used with the years searched so far for the progress line.
     const double dblFrom = o.udtMoment.dblJD, dblYears = (o.udtUntil->dblJD - dblFrom) / 365.25;
     long long intFound = 0;
     double dblSearched = dblFrom;
     QString strLines;
+    long long intPieces = 0; // written so far, for the log
+    // Logs how the stream ended. After a failed write, the number found and the moment searched
+    // until include the piece that was lost; the pieces written do not.
+    const auto logEnd = [&](const QString& strHow) {
+        qCInfo(lcCli).noquote() << strCommand << "ended:" << strHow << "- pieces written" << intPieces
+                                << "- found" << intFound << "- searched until" << IsoUtcMoment(dblSearched);
+    };
     while (next(strLines, intFound, dblSearched)) {
         // std::exchange hands the collected lines to Write and leaves strLines empty, so next
         // always appends to a fresh string.
-        if (!out.Write(std::exchange(strLines, QString())))
+        if (!out.Write(std::exchange(strLines, QString()))) {
+            logEnd(WhyNotWritten(out));
             return intExitOk; // nobody reads on
+        }
+        ++intPieces;
         // Stop is checked only after a piece is written, so the output holds whole pieces.
-        if (out.StopRequested())
+        if (out.StopRequested()) {
+            logEnd(QStringLiteral("stopped after a piece"));
             return intExitStopped;
+        }
         if (!o.blnQuiet)
             out.Progress((dblSearched - dblFrom) / 365.25, dblYears, intFound, "events");
     }
     // A stop that arrives during the last call of next also ends with intExitStopped, and the
     // closing tail is then not written.
-    if (out.StopRequested())
+    if (out.StopRequested()) {
+        logEnd(QStringLiteral("stopped during the last search"));
         return intExitStopped;
+    }
+    bool blnTailWritten = true;
     if (o.format == Format::Json)
-        out.Write(JsonListClosing());
+        blnTailWritten = out.Write(JsonListClosing());
     else if (o.format == Format::Ics)
-        out.Write(platform::CalendarEnd());
+        blnTailWritten = out.Write(platform::CalendarEnd());
+    if (blnTailWritten)
+        logEnd(QStringLiteral("finished"));
+    else
+        logEnd(QStringLiteral("closing lines not written, ") + WhyNotWritten(out));
     return intExitOk;
 }
 
@@ -161,6 +200,8 @@
     if (intCurrentLanguage != o.intLanguage)
         SetInterfaceLanguage(o.intLanguage);
     const int intStatus = RunCommand(o, out, err);
+    // Logged here because a failed write replaces it below.
+    qCInfo(lcCli) << "the command's own status:" << intStatus;
     // Results that did not reach their file are a failure, whatever the
     // command found; a reader that went away is not.
     if (!out.WriteFailure().isEmpty()) {
